The tests for the pre-drawn faces leave much of the drawing rule unchecked. Stretching is tested for the label face only, at one width, on a canvas exactly as wide as the face, so paint past its edges would be clipped and go unnoticed. Please cover the dark, blue and red toggle faces as well, at a narrower and a wider width too, and make stray paint around a face fail the test. Also pin that scales very close to 1.25 and 1.5 keep the 100 % face, and that a look returning to 1.5 after 1.3 gets its large face back.

The stretching test draws `orvane::faces::label()` into an image whose width is the same 160 it passes to `drawStretched`. It then compares the painted bounds with a rectangle that starts at (0, 0), and compares both caps with the source pixel by pixel. The checks themselves are sound, but they see only one face set and one width. The header promises the same treatment for the three toggle sets, and nothing in this test would notice if one of them were cut differently.

The canvas is the more awkward part. Suppose `drawStretched` painted five pixels too many on the right at width 160. The image ends at column 159, so the surplus is clipped, the bounds still come out 160 wide, and the test passes. If I make the canvas 8 pixels larger on every side and move the origin to (8, 8), the same fault gives bounds 165 wide where 160 is expected, and the test fails. The moved origin also pins the header's statement that the face is drawn at the context's origin, which a drawing at (0, 0) cannot tell apart from drawing at the corner of the image.

The existing body already does nearly what I need for any face set, so I turn it into a function that takes a name, a `FaceSet` and a width, and let the test call it. The alternative is a second test for the toggles with its own copy of the cap loops, but then two copies of the same pixel arithmetic would have to stay in step. A value-parameterised suite would also work, yet it brings a fixture and an instantiation for what is a plain loop over four sets and three widths.

The bounds check needs some care once the toggles take part. For the label the present expectation is the full rectangle, which means the label pictures are painted right up to their edges. I do not want to assume that of the toggle pictures, which may have clear pixels around them. The expectation therefore starts from the painted bounds of the source picture and widens them by the difference between the drawn width and the source width. Clear columns at the ends lie in the caps, which are copied unscaled, so they keep their size, and the height does not change at all.

That alone would be weaker for the label, because a label picture with a clear border would then satisfy it. So the test first checks that each of the three label pictures is painted over its whole bounds. The source bounds are then the full picture, and the widened rectangle is again exactly `width` by the picture's height, only moved by the margin. The label keeps the strictness it has today.

For widths I take 90 and 301 next to the existing 160. The largest cap among the scales in this test is 21 pixels, at 2.0, so both caps together need 42 and every one of the three widths leaves a middle to stretch. I stay away from widths smaller than two caps, because the header does not say what happens there and a test should not invent an answer. The canvas height grows from 60 to 76, so a face still has the 60 rows below the origin that it has now, and a margin under those.

The table for `choose` has a similar gap around 1.5. It holds 1.2499 as a near miss below 1.25, but no near miss for 1.5 and none above 1.25. If the comparison with 1.5 accepted a small difference, every present row would still pass. I add 1.2501, 1.4999 and 1.5001. For 1.4999 the cap is 10.5 × 1.4999, about 15.749, truncated to 15. That is the same cap as at 150 %, so only the index 0 and the height 23 separate the two cases, and this row makes sure they do.

The last test writes 1.0, 1.25, 1.5 and 1.3 into `look.scale` and stops on the fallback. A look that held on to the 100 % face once it had fallen back would still give 23, 29, 34, 23 and pass. With 1.5 written again after 1.3, the height has to go back up to 34. Ending on 2.0 then expects 23, which shows that a scale above 1.5 also falls back when a real button is painted, and not just in the `choose` table. The loop bound has to follow the two longer arrays.

Failure messages matter more now that one function serves twelve combinations of set and width. The existing messages already carry the scale and the pixel position, so a `SCOPED_TRACE` with the face name and the width supplies the rest. The `ASSERT_TRUE` on the decoded source stays usable, since the function returns void. It then leaves only that call, and the remaining faces are still checked.

The expected colours and the tolerance of 1 stay as they are, and only the positions probed in the drawn image move by the margin. What I do not pin is the exact colour of the stretched middle, because that depends on how the graphics library resamples, and a strict expectation there would probably break without any fault in the faces. The bounds and both caps are what the header states plainly, so those are what the tests should hold.

@@ -30,6 +30,9 @@
         { 1.3f,  0, 13, 23 },   // not exactly 1.25: the 100 % face, caps still follow the scale
         { 2.0f,  0, 21, 23 },
         { 1.2499f, 0, 13, 23 },
+        { 1.2501f, 0, 13, 23 },
+        { 1.4999f, 0, 15, 23 },   // the caps of 150 %, still on the 100 % face
+        { 1.5001f, 0, 15, 23 },
     };
 
     for (const auto& c : cases)
@@ -41,23 +44,31 @@
     }
 }
 
-TEST (FaceImagesTest, FacesKeepTheirCapsAndHeightAndStretchTheMiddle)
+// Draws the face set at several scales and checks that the picked picture is stretched to the
+// width at its own height, starts at the origin and keeps both caps unscaled.
+static void expectStretchedFace (const char* name, const orvane::faces::FaceSet& faces, int width)
 {
     for (float scale : { 1.0f, 1.25f, 1.5f, 1.3f, 2.0f })
     {
         const auto choice = orvane::faces::choose (scale);
-        const auto source = decoded (orvane::faces::label()[(size_t) choice.index]);
+        SCOPED_TRACE (::testing::Message() << name << " face, " << width << " px wide");
+        const auto source = decoded (faces[(size_t) choice.index]);
         ASSERT_TRUE (source.isValid());
 
-        const int width = 160;
-        // The label faces are drawn alone, without a component, so only drawStretched decides
-        // which pixels of the 160 px wide image are painted.
-        const auto drawn = guitest::paintImage (width, 60, [&] (juce::Graphics& g)
+        // The face is drawn alone, without a component, so only drawStretched decides which pixels
+        // are painted. The canvas reaches past the face on every side, so paint outside the face
+        // shows in the bounds instead of being clipped away.
+        const int margin = 8;
+        const auto drawn = guitest::paintImage (width + 2 * margin, 60 + 2 * margin, [&] (juce::Graphics& g)
         {
-            orvane::faces::drawStretched (g, orvane::faces::label(), scale, width);
+            g.setOrigin (margin, margin);
+            orvane::faces::drawStretched (g, faces, scale, width);
         });
 
-        EXPECT_EQ (guitest::paintedBounds (drawn), juce::Rectangle<int> (0, 0, width, source.getHeight())) << scale;
+        // Clear columns at the picture's ends, if it has any, lie in the caps and keep their size.
+        const auto ink = guitest::paintedBounds (source);
+        const auto stretched = ink.withWidth (ink.getWidth() + width - source.getWidth());
+        EXPECT_EQ (guitest::paintedBounds (drawn), stretched.translated (margin, margin)) << scale;
 
         // The caps are copied pixel for pixel at both ends.
         for (int y = 0; y < source.getHeight(); ++y)
@@ -66,10 +77,29 @@
                 // The right cap is checked against the source's last capWidth columns, shifted so
                 // they end at the drawn width; tolerance 1 allows for rounding in the copy.
                 const auto right = source.getWidth() - choice.capWidth + x;
-                EXPECT_TRUE (guitest::pixelIs (drawn, x, y, source.getPixelAt (x, y), 1)) << scale << " left " << x << "," << y;
-                EXPECT_TRUE (guitest::pixelIs (drawn, width - choice.capWidth + x, y, source.getPixelAt (right, y), 1))
+                EXPECT_TRUE (guitest::pixelIs (drawn, margin + x, margin + y, source.getPixelAt (x, y), 1)) << scale << " left " << x << "," << y;
+                EXPECT_TRUE (guitest::pixelIs (drawn, margin + width - choice.capWidth + x, margin + y, source.getPixelAt (right, y), 1))
                     << scale << " right " << x << "," << y;
             }
+    }
+}
+
+TEST (FaceImagesTest, FacesKeepTheirCapsAndHeightAndStretchTheMiddle)
+{
+    // The label pictures are painted up to all four edges, so a drawn label fills its whole width
+    // and height.
+    for (const auto& png : orvane::faces::label())
+    {
+        const auto picture = decoded (png);
+        EXPECT_EQ (guitest::paintedBounds (picture), picture.getBounds());
+    }
+
+    for (int width : { 90, 160, 301 })
+    {
+        expectStretchedFace ("label", orvane::faces::label(), width);
+        expectStretchedFace ("dark toggle", orvane::faces::toggleDark(), width);
+        expectStretchedFace ("blue toggle", orvane::faces::toggleBlue(), width);
+        expectStretchedFace ("red toggle", orvane::faces::toggleRed(), width);
     }
 }
 
@@ -81,10 +111,11 @@
     looktest::WithLook<juce::ToggleButton> button (look, 120, 40);
     // The expected heights follow written: 1.3 falls back to the 100 % face, so the height drops
     // from 34 back to 23.
-    const int heights[] = { 23, 29, 34, 23 };
-    const float written[] = { 1.0f, 1.25f, 1.5f, 1.3f };
+    // Written again, 1.5 brings its own face back, and 2.0 falls back once more.
+    const int heights[] = { 23, 29, 34, 23, 34, 23 };
+    const float written[] = { 1.0f, 1.25f, 1.5f, 1.3f, 1.5f, 2.0f };
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
     {
         look.scale = written[i];
         EXPECT_EQ (guitest::paintedBounds (looktest::paint (*button)).getHeight(), heights[i]) << written[i];
